The desktop notification tests have a classic peer that can offer only one fixed file, so nothing checks a window that gets two different offers in a row. Cover that case: the first peer leaves while its offer waits, then another peer offers a different file. The second notification must describe the new file, and its "Recibir" action must accept that offer. A mix-up between offers would otherwise go unnoticed.

The helper offerTo in the NotifyingDesktop fixture connects to the window's classic port and always sends the literal i|informe.pdf|3145728. Any test that uses it therefore gets the same name and size. Two offers made through it to one window would give identical notification texts, so a window that repeated the first offer's text for the second one would look correct. The sequence matters in practice: a copy that stays open receives one offer after another, and a sender may well give up before the user answers.

The smallest useful step is to make the offer an argument of offerTo, with the present literal as its default. A call such as offerTo(form) then sends exactly the same bytes as now, so existing callers need no change. The check on the result of send already compares with offer.size(), so it holds for an offer of any length. I could open a second socket inside the new test instead, but that would repeat the address setup for the sake of one different string.

The new test uses the default offer first and waits for one notification, so the first offer has really reached the desktop before its socket is closed. It then waits until the receiving role is Idle and isListening() is true. Without that wait the second peer could connect while the first is still served, and ReceivingService dismisses an extra peer as busy. offerTo reads listeningPort() on each call, so the second connection uses whatever port is current at that moment.

The second call passes i|foto.jpg|2097152. With the present helper a second offer could only produce "informe.pdf (3.000 Mb) de 127.0.0.1" again. With the argument, 2097152 bytes are exactly 2 Mb, so the expected body is "foto.jpg (2.000 Mb) de 127.0.0.1". The "Recibir" page must agree, with foto.jpg in FicheroRecibido and 2097152 in TamanoRecibido. I deliberately do not clear service.shown between the offers: the stand-in service numbers notifications by how many it has recorded, so clearing the list would give both of them id 41 and hide a confusion of ids. The second one has id 42, and the test invokes the action with that id.

Acceptance is best pinned down at the socket. The second peer must receive a|0, the request for the first block, which shows that the action reached the offer now standing. I use poll with a zero timeout inside qWaitFor, because the window runs in the same thread and a blocking recv would stop it from answering. I leave out what happens when the action of the first, outdated notification is invoked. That depends on how the notifier treats old ids, which still has to be checked before a test can fix it.

@@ -310,15 +310,15 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("stand-in"));
     }
 
-    // A raw classic peer that offers a file to `form`; its socket, to close.
-    static int offerTo(TFormruvo& form) {
+    // A raw classic peer that makes `offer` (a file's name and size, as on the wire) to
+    // `form`; its socket, to close.
+    static int offerTo(TFormruvo& form, const QByteArray& offer = "i|informe.pdf|3145728") {
         const int peer = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(form.Receiving()->listeningPort());
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        const QByteArray offer = "i|informe.pdf|3145728";
         EXPECT_EQ(::send(peer, offer.constData(), offer.size(), 0), offer.size());
         return peer;
     }
@@ -351,6 +351,38 @@
     EXPECT_EQ(QByteArray(request, static_cast<int>(::recv(peer, request, sizeof request, 0))),
               QByteArray("a|0"));
     EXPECT_EQ(form.Paginas->currentIndex(), 1);
+    ::close(peer);
+}
+
+// A peer that leaves while its offer waits does not spoil the next one: the new offer gets a
+// notification of its own, with its own file, and "Recibir" there accepts that offer.
+TEST_F(NotifyingDesktop, AnOfferAfterOneThatWentAwayIsShownAndAcceptedAsItsOwn) {
+    TFormruvo form(options);  // never shown, so never the active window
+    form.GuardarEn->setText(folder.path());
+    form.Notificar->setChecked(true);
+
+    const int gone = offerTo(form);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.shown.size() == 1; }, 10000));
+    ::close(gone);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return form.Receiving()->state() == ReceivingService::State::Idle &&
+                   form.Receiving()->isListening();
+        },
+        10000));
+
+    const int peer = offerTo(form, "i|foto.jpg|2097152");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.shown.size() == 2; }, 10000));
+    EXPECT_EQ(service.shown[1].body, QStringLiteral("foto.jpg (2.000 Mb) de 127.0.0.1"));
+    EXPECT_EQ(form.FicheroRecibido->text(), QStringLiteral("foto.jpg"));
+    EXPECT_EQ(form.TamanoRecibido->text(), QStringLiteral("2097152"));
+    emit service.ActionInvoked(42, QStringLiteral("recibir"));  // the second one's id
+
+    char request[8] = {};
+    pollfd p{peer, POLLIN, 0};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ::poll(&p, 1, 0) == 1; }, 10000));
+    EXPECT_EQ(QByteArray(request, static_cast<int>(::recv(peer, request, sizeof request, 0))),
+              QByteArray("a|0"));
     ::close(peer);
 }
 
